A run whose TimEnd falls before 28 March never gets its mean groundwater levels. The sums become means only on 28 March of TimEnd's year, and such a run stops short of that day. The GLG and GHG layers then end the run as sums over several years, and a selected Gt class is never set. For these runs the results should be finished on the last 28 March that the run does reach, as true means over the years summed by then, with the class set. Runs that reach 28 March of TimEnd's year must keep their present results.

The statistics have one finishing moment. Each 28 March adds the year's means to glg and ghg. After that, the function returns unless today.year equals stats.end_year. Only past that test are the sums divided by the number of years and the Gt class set. Since stats.end_year is simply the year of TimEnd, the finish depends on the run living until 28 March of that year.

A run with TimEnd on 1 January, which is a natural way to end at a year boundary, does not live that long. Its last 28 March lies in the year before TimEnd's year, so the year test fails there, and no later call can pass it. The layers keep the plain sums, and gt keeps the zeros that the first call put there. Nothing signals this: a sum of several levels in m+MSL still looks like a level, only a wrong one.

Take one cell and a run from 20000101 to 20030101, where each year's lowest levels average 1.0 and its highest average 1.5, with the surface at 2.0. The 28 March closings are those of 2000, 2001 and 2002, so glg reaches 3.0 and ghg reaches 4.5. stats.end_year is 2003, so the year test returns on all three days. The run ends with 3.0 and 4.5 in the layers, and gt is still 0.

What I want is for stats.end_year to hold the year of the last 28 March that the run can reach. When TimEnd falls before 28 March in its own year, that is the year before. Otherwise it is TimEnd's year, as it is now. The year test itself can then stay as it is, because it already compares with the stored year, and the first call is still the one place that decides it. In the example stats.end_year becomes 2002, and the closing of 2002 goes on to finish the statistics.

The divisor needs as much care as the day. Today it is the difference between the calendar years of TimEnd and TimStart. If I only put the earlier year into that difference, the example gives 2002 minus 2000, which is 2, while three years have been summed, and glg becomes 1.5 instead of 1.0. If I keep TimEnd's own year, the example comes out right with 3, but a run from 20000414 to 20030101 does not. That run sums only the closings of 2001 and 2002, and 2.0 divided by 3 is about 0.67.

So for a run that ends before 28 March I count the closings themselves. The count is the last closing year minus TimStart's year, plus one when TimStart is not after 28 March, because the starting year then has a closing of its own. The run from 1 January 2000 gives 2 plus 1, so glg is 3.0 divided by 3, which is 1.0, and ghg is 1.5. The run from 14 April 2000 gives 2, and its sum of 2.0 also becomes 1.0. The class of the first run is then taken from depths of 1.0 and 0.5 below the surface.

For runs that do reach 28 March of TimEnd's year I leave the divisor alone. It is the calendar-year difference, and the existing comment states it on purpose with 2000 to 2010 giving 10. A run that starts on 1 January has one more closing than that rule counts, so the two rules can differ for such a start. Changing the established rule would alter results that users already have, and that is a separate decision. I put the distinction in the comment above the function that returns the divisor, so that nobody merges the two branches by accident.

Another way would be to finish at TimEnd itself, by closing the open hydrological year early and adding its means. I reject that because a year that runs from 14 April only to 1 January lacks the rest of the winter, so its three highest levels would probably be too low and would pull GHG down. Levels taken after the last 28 March therefore stay out of the means. That also matches a run that ends later in the year, where the levels after 28 March are not added either.

Stopping the run with an error when TimEnd comes too early is also possible, but it would refuse runs that hold several complete years and have a perfectly good answer. Keeping a separate count of closings in GroundwaterStatistics would be more direct than working it out from the dates. It would, however, need a new member in the header, and both dates are already at hand through get_tim_start and get_tim_end.

The comparison with the closing day is strict. A TimEnd on 28 March counts as reaching that day, so it keeps the finish it has now. Whether the day loop really makes a call on TimEnd's own date still has to be checked. If it does not, a TimEnd of exactly 28 March is a separate question about the loop, and I do not want to guess at it here. Likewise, a TimStart on 28 March counts as having that closing, which presumes that the first call carries TimStart's date.

A run without any 28 March behaves as before. From 20000414 to 20010101 the last closing year becomes 2000, but that day lies before the start, so no call ever reaches the finish and nothing is added to the sums. The guard on the divisor also stays, so with 0 or fewer years the sums are left as they are.

The two dates of the hydrological year now matter in more than one place, since 28 March is both tested against today and compared with TimStart and TimEnd. I give them names, kOpeningDay and kClosingDay, together with small helpers for "falls on" and "falls before". That way the daily test and the end-of-run calculation cannot drift apart. The tests for today keep exactly the same meaning as the present comparisons with 4 and 14 and with 3 and 28.

I also move the division and the class loop into a finish function of their own, as the counterpart to start. The daily function then reads as open, take, close and finish, and the choice of divisor sits beside the loop that uses it. The class loop keeps its formula, the surface minus each mean. The opening comment has to say which 28 March finishes the run. The description in the header still speaks only of 28 March of TimEnd's year, so it deserves a follow-up.

Tests should pin down both starts with a TimEnd of 1 January: one from 1 January and one from 14 April, each with constant yearly means, so that a wrong divisor shows at once. They should check that the layers hold sums until the last closing and means after it, and that gt is set on that same day. A case with TimEnd on 28 March and one with TimEnd in December should confirm that the finish stays in TimEnd's year with the calendar-year divisor. A run without a 28 March should leave the layers at zero.

@@ -2,9 +2,10 @@
  * Keeps, per cell, the three lowest and the three highest groundwater levels of each hydrological
  * year, taking one level per call from svat slot 1. The first call checks the needed layers,
  * zeroes the gxg layers and opens a year; each 14 April opens a new one. Each 28 March adds the
- * year's means of the kept levels to the GLG and GHG sums in the gxg layers. On 28 March of
- * TimEnd's year the sums become means over the years, and the Gt class is set from each cell's
- * depths when it is selected.
+ * year's means of the kept levels to the GLG and GHG sums in the gxg layers. On the last 28 March
+ * of the run the sums become means over the years, and the Gt class is set from each cell's depths
+ * when it is selected. That day lies in TimEnd's year, or in the year before when TimEnd falls
+ * before 28 March.
  */
 #include "hydro_results/groundwater_statistics.hpp"
 
@@ -27,6 +28,43 @@
 constexpr double kNoLowest = 9999.0;
 constexpr double kNoHighest = -9999.0;
 
+// A day that comes back every calendar year.
+struct YearDay {
+    int month = 0;
+    int day = 0;
+};
+
+// The days that open and close a hydrological year.
+constexpr YearDay kOpeningDay{4, 14};
+constexpr YearDay kClosingDay{3, 28};
+
+bool falls_on(const DateTimeParts& date, const YearDay& d) {
+    return date.month == d.month && date.day == d.day;
+}
+
+// Whether the date comes before the day `d` of its own year.
+bool falls_before(const DateTimeParts& date, const YearDay& d) {
+    return date.month < d.month || (date.month == d.month && date.day < d.day);
+}
+
+// The year of the last closing day up to TimEnd. A run that ends before the closing day of
+// TimEnd's year has its last one in the year before.
+int last_closing_year(const DateTimeParts& end) {
+    const int year = static_cast<int>(end.year);
+    return falls_before(end, kClosingDay) ? year - 1 : year;
+}
+
+// The years the sums are divided by. A run that reaches the closing day of TimEnd's year counts
+// the calendar years from TimStart to TimEnd, so 2000 to 2010 gives 10. A run that ends before it
+// counts its closing days: 1 January 2000 to 1 January 2003 has three (2000, 2001 and 2002), and
+// from 14 April 2000 there are two.
+int years_of_sums(const DateTimeParts& start, const DateTimeParts& end) {
+    const int years = last_closing_year(end) - static_cast<int>(start.year);
+    if (!falls_before(end, kClosingDay)) return years;
+    const bool closes_first_year = falls_before(start, kClosingDay) || falls_on(start, kClosingDay);
+    return closes_first_year ? years + 1 : years;
+}
+
 struct Switches {
     bool lowest = false;
     bool highest = false;
@@ -64,7 +102,8 @@
         stop_with_lines(frame, "ERROR groundwater-table class needs the surface elevation",
                         "ERROR check area_svat of the svat domain");
     }
-    stats.end_year = static_cast<int>(split_datetime_number(get_tim_end(frame)).year);
+    // The closing day of this year is the last of the run; it finishes the statistics.
+    stats.end_year = last_closing_year(split_datetime_number(get_tim_end(frame)));
     stats.cells = cells;
     // Before the first 14 April no place holds a level yet.
     open_year(stats);
@@ -107,6 +146,29 @@
     return true;
 }
 
+// The work of the last closing day, after its year was added: the sums become means over the
+// years, and the Gt class is set when it is selected.
+void finish(const Frame& frame, HydroLinkState& link, const GroundwaterStatistics& stats, const Switches& on) {
+    std::vector<double>& glg = link.gxg_layers.layers[kGxgSlotGlg - 1].Values;
+    std::vector<double>& ghg = link.gxg_layers.layers[kGxgSlotGhg - 1].Values;
+    const int years = years_of_sums(split_datetime_number(get_tim_start(frame)),
+                                    split_datetime_number(get_tim_end(frame)));
+    // With 0 or fewer years the sums stay as they are.
+    if (years > 0) {
+        for (std::size_t k = 0; k < stats.cells; ++k) {
+            if (on.lowest) glg[k] /= years;
+            if (on.highest) ghg[k] /= years;
+        }
+    }
+    if (!on.gt_class) return;
+    std::vector<double>& gt = link.gxg_layers.layers[kGxgSlotGt - 1].Values;
+    const std::vector<double>& surface = link.svat_layers.layers[kSlotAreaGl - 1].Values;
+    for (std::size_t k = 0; k < stats.cells; ++k) {
+        // dl and dh are the surface minus the mean lowest and the mean highest level.
+        gt[k] = groundwater_table_class(surface[k] - glg[k], surface[k] - ghg[k]);
+    }
+}
+
 }  // namespace
 
 int groundwater_table_class(double dl, double dh) {
@@ -129,7 +191,7 @@
     const std::size_t cells = stats.cells;
     // The year is opened before today's level is taken, so the level of 14 April is the first of
     // the new year.
-    if (today.month == 4 && today.day == 14) open_year(stats);
+    if (falls_on(today, kOpeningDay)) open_year(stats);
 
     const std::vector<double>& level = link.svat_layers.layers[0].Values;
     // Only the places the year has filled take part, so a level beyond the
@@ -143,8 +205,7 @@
     ++stats.levels_taken;
 
     // Only 28 March closes a year, adding each cell's means to the sums of all years.
-    if (!(today.month == 3 && today.day == 28)) return;
-    std::vector<double>& gt = link.gxg_layers.layers[kGxgSlotGt - 1].Values;
+    if (!falls_on(today, kClosingDay)) return;
     std::vector<double>& glg = link.gxg_layers.layers[kGxgSlotGlg - 1].Values;
     std::vector<double>& ghg = link.gxg_layers.layers[kGxgSlotGhg - 1].Values;
     for (std::size_t k = 0; k < cells; ++k) {
@@ -153,22 +214,7 @@
         if (on.highest && year_mean(stats.highest, stats.levels_taken, k, mean)) ghg[k] += mean;
     }
 
-    if (static_cast<int>(today.year) != stats.end_year) return;
-    // The divisor counts the calendar years from TimStart to TimEnd, so 2000 to 2010 gives 10.
-    // With 0 or fewer years the sums stay as they are.
-    const int years = stats.end_year - static_cast<int>(split_datetime_number(get_tim_start(frame)).year);
-    if (years > 0) {
-        for (std::size_t k = 0; k < cells; ++k) {
-            if (on.lowest) glg[k] /= years;
-            if (on.highest) ghg[k] /= years;
-        }
-    }
-    if (!on.gt_class) return;
-    const std::vector<double>& surface = link.svat_layers.layers[kSlotAreaGl - 1].Values;
-    for (std::size_t k = 0; k < cells; ++k) {
-        // dl and dh are the surface minus the mean lowest and the mean highest level.
-        gt[k] = groundwater_table_class(surface[k] - glg[k], surface[k] - ghg[k]);
-    }
+    if (static_cast<int>(today.year) == stats.end_year) finish(frame, link, stats, on);
 }
 
 }  // namespace kelvaro
